The obstacle tests for AiCarController cover one situation: a bus that stops behind a car standing in its lane. Following a slower car is not checked. Neither is the opposite duty, driving on at full speed past a car beside the lane, static scenery, a car on a masked-out layer, or any car once avoidance is switched off. The trigger zone in the existing test also has no rigid body, so it would be ignored as scenery even if triggers were mishandled. Please cover these cases, because needless braking is as wrong as a collision.

The obstacle test puts a kinematic car at z -300 and a trigger zone at z -340, and expects the bus to halt a safe gap behind the car. That is the only obstacle situation here. It shows that the bus can brake, but says little about when it must not. A controller that brakes for too many things would pass as long as it still halted in the right place behind this one car.

The controller's header states a more precise contract. An obstacle is anything with a rigid body on a layer of `obstacleLayerMask`, seen by rays across the vehicle's width. Triggers are looked through, static scenery is not braked for, and `avoidObstacles` switches the behaviour off. Each of these clauses is a condition that a later change could break, so each deserves a test in which it decides the result.

The trigger zone has a specific weakness. Its comment says that a trigger must not count as an obstacle, but the zone only gets a `BoxCollider` with `isTrigger` set. Without a rigid body it is static, and the bus is meant to ignore static things anyway. If the trigger handling broke, the zone would probably still be ignored for the other reason. Giving the zone a kinematic `Rigidbody` leaves the trigger flag as the thing that distinguishes it from a vehicle in the way.

The numbers in the existing comment still hold for that zone. It spans z -342 to -338, so a bus halted before it has its front at -342 at most, which is 39.7 m or more from the car's rear at -302.3. The upper bound on the gap is `safeGap + 6.0f`, which is 12 m with the default `safeGap` of 6. A bus stopped by the zone therefore fails the check clearly, and the expectation itself needs no change.

The new cases share a lane, a bus at z -550 and the same gap arithmetic, so I put those into helpers of `AiCarObstacleTest`. `BusOnLane` builds the lane, places the bus and sets the speed, and the existing test uses it too. The waypoints are still assigned before the first step. The lane is now created after the car and the zone, but it is only a container of waypoint transforms, so this order should not matter.

`GapBehind` replaces the written-out subtraction. For a car at -300 and a bus at -315.3, the present expression gives -302.3 minus -310.3, which is 8 m. The helper takes the car's position, subtracts `CarHalfLength` of 2.3, and subtracts the bus's position plus `BusFront` of 5, which also gives 8 m. It has to read the car's real position because a moving car has no fixed rear. The box size is derived from the same half length, so the collider and the arithmetic cannot drift apart.

For the cases where nothing should hold the bus up, checking only the final speed is too weak. A bus could brake for something briefly and recover before the test looks. `ExpectFreeDriveTo` therefore steps one frame at a time and keeps the largest `obstacleDistance()`, which the header defines as negative when the way is clear. One sighting in a single step is enough to make that maximum non-negative and fail the check.

The same helper checks that the bus arrives and that its speed is within 4 km/h of its maximum. The arrival check matters because the loop ends after 60 s, and a bus that halts early must not slip through. At 45 km/h, which is 12.5 m/s, the 432.7 m from -550 to -117.3 take about 35 s plus the time to accelerate. The 60 s limit leaves ample room for that.

A bus that ignores a car in its lane would run into it, and the outcome of that crash is not what I want to test. For three of the cases I end the drive at z -117.3 with the obstacle at -100. The bus's front is then at -112.3, and a car's rear is at -102.3, so 10 m remain. A bus that means to stop 6 m short has only 4 m left to brake in. At the header's 4 m/s² this allows about 5.7 m/s, or roughly 20 km/h, which is far below the accepted 41 km/h.

The car beside the lane is different, because the bus can really pass it. At x 8 with a width of 1.9 m, its near side is at 7.05, well clear of a bus driving along x 0. I let that drive run to z -90. The bus's rear is then probably around -95, given a body about as long behind its origin as ahead of it, and the car's front is at -97.7. This shows that the bus passes the car without braking, including the stretch alongside it.

Following a slower car needs a moving body. A kinematic body moves only when its transform is set, and its velocity would then probably not describe the motion. I therefore make this car dynamic, switch gravity off, start it 0.2 m up and give it 6 m/s along the lane. Its box bottom is 0.3 m above the road, so friction does not slow it, and drag is zero by default. It keeps a steady 21.6 km/h unless something hits it.

The bus starts with a gap of 42.7 m and a maximum speed of 45 km/h, so it catches up well within 40 s. I expect the smallest gap over the whole run to stay above zero, the final gap to be under 25 m and the speed to be near the car's. Reading the car's velocity at the end also shows that it was not pushed. I keep the speed tolerance at 6 km/h, because the point is that the bus adapts, not how finely its control settles.

I considered a test of the bus passing a stalled, non-kinematic car, since the header describes that as well. It depends on how the controller chooses a side and returns to the path, and the header fixes less of that, so bounds chosen now would be guesses. It is better left as separate work. The car that is dynamic in the new case keeps moving, so the rule for vehicles that stand still should not apply to it.

The tests for the layer mask and for `avoidObstacles` change one setting each and otherwise use the same standing car that stops the bus in the existing test. That pairing makes them meaningful, because the same kind of car with default settings is known to be an obstacle. The scenery case keeps the default settings and uses a solid box without a rigid body. When one of these tests fails, its name therefore points directly at the clause that broke.

@@ -1,10 +1,12 @@
 /*
  * Drives a simulated bus along waypoints and checks how the AI follows them, holds its speed,
- * stops and waits behind traffic. Each test lays a road, places waypoints and a bus, adds
+ * stops, keeps behind traffic and is not held up by anything else. Each test lays a road,
+ * places waypoints and a bus, adds
  * AiCarController to the bus and steps the runner, then reads the outcome from the bus's position,
  * speed and drive input. Waypoints are children of one container: the lane tests hand it to the
  * controller, while the loop tests leave the controller to find it.
  */
+#include <algorithm>
 #include <set>
 
 #include "VehicleFixture.h"
@@ -18,6 +20,10 @@
 
 // A layer of the kind a game names for its traffic.
 constexpr int CarLayer = Layers::FirstFree;
+
+// Metres from the origin of a bus to its front, and from the origin of a car to either end.
+constexpr float BusFront = 5.0f;
+constexpr float CarHalfLength = 2.3f;
 
 }  // namespace
 
@@ -111,7 +117,8 @@
     EXPECT_EQ(bus->driveInput().throttle, 0.0f);
 }
 
-// A straight lane with a stationary car standing on it, a trigger zone before the car.
+// A straight lane along x 0 with a car or another object on it or beside it, and a bus that
+// comes up from behind.
 class AiCarObstacleTest : public AiCarControllerTest {
 protected:
     GameObject* StandingCar(const Vector3& position) {
@@ -122,9 +129,35 @@
         // Held in place the way traffic waits at a signal.
         body->isKinematic = true;
         auto* box = car->AddComponent<BoxCollider>();
-        box->size = Vector3(1.9f, 1.4f, 4.6f);
+        box->size = Vector3(1.9f, 1.4f, 2.0f * CarHalfLength);
         box->center = Vector3(0.0f, 0.8f, 0.0f);
         return car;
+    }
+    // A bus 50 m before the first waypoint of a new lane.
+    AiCarController* BusOnLane(float maxSpeed) {
+        GameObject* lane = Lane();
+        VehicleController* bus = Bus(Vector3(0.0f, 0.05f, -550.0f));
+        auto* ai = bus->gameObject()->AddComponent<AiCarController>();
+        ai->waypointContainer = lane;
+        ai->maxSpeed = maxSpeed;
+        return ai;
+    }
+    // Free road between the front of the bus and the rear of a car ahead of it.
+    static float GapBehind(const GameObject* car, const AiCarController* ai) {
+        return (car->transform()->position().z - CarHalfLength) -
+               (ai->transform()->position().z + BusFront);
+    }
+    // Steps until the bus's origin reaches `z`, for 60 s at most, and expects that it gets there
+    // at its maximum speed without taking anything for an obstacle in any step.
+    void ExpectFreeDriveTo(const AiCarController* ai, float z) {
+        float farthestSighting = ai->obstacleDistance();
+        for (int i = 0; i < 60 * 50 && ai->transform()->position().z < z; ++i) {
+            runner.Step(1);
+            farthestSighting = std::max(farthestSighting, ai->obstacleDistance());
+        }
+        EXPECT_GE(ai->transform()->position().z, z);
+        EXPECT_LT(farthestSighting, 0.0f);
+        EXPECT_NEAR(ai->GetComponent<VehicleController>()->currentSpeed(), ai->maxSpeed, 4.0f);
     }
     GameObject* Lane() {
         GameObject* container = GameObject::Create("Lane");
@@ -139,27 +172,26 @@
 
 TEST_F(AiCarObstacleTest, StopsBehindAStandingCarAndGoesOnWhenItLeaves) {
     Road(40.0f, 1200.0f);
-    GameObject* lane = Lane();
     GameObject* car = StandingCar(Vector3(0.0f, 0.0f, -300.0f));
     GameObject* zone = GameObject::Create("Zone");
     zone->transform()->SetPosition(Vector3(0.0f, 1.0f, -340.0f));
+    // Without a body the zone would be passed as static scenery, trigger or not.
+    zone->AddComponent<Rigidbody>()->isKinematic = true;
     auto* trigger = zone->AddComponent<BoxCollider>();
     // The zone crosses the lane from z -342 to -338. A trigger must not count as an obstacle: a
     // bus halted by it would stay at least 39.7 m short of the car's rear at -302.3.
     trigger->size = Vector3(20.0f, 4.0f, 4.0f);
     trigger->isTrigger = true;
 
-    VehicleController* bus = Bus(Vector3(0.0f, 0.05f, -550.0f));
-    auto* ai = bus->gameObject()->AddComponent<AiCarController>();
-    ai->waypointContainer = lane;
-    ai->maxSpeed = 70.0f;
+    AiCarController* ai = BusOnLane(70.0f);
+    auto* bus = ai->GetComponent<VehicleController>();
     runner.StepSeconds(30.0f);
 
     // Stopped a safe gap behind the car: the bus's front is 5 m ahead of its centre.
     EXPECT_NEAR(bus->currentSpeed(), 0.0f, 0.5f);
     // The car's rear is 2.3 m, half its box length, before -300. A bus centre at -315.3 puts the
     // bus's front at -310.3 and gives a gap of 8 m.
-    const float gap = (-300.0f - 2.3f) - (bus->transform()->position().z + 5.0f);
+    const float gap = GapBehind(car, ai);
     EXPECT_GT(gap, ai->safeGap * 0.5f);
     EXPECT_LT(gap, ai->safeGap + 6.0f);
     EXPECT_GT(ai->obstacleDistance(), 0.0f);
@@ -173,3 +205,57 @@
     // stood.
     EXPECT_GT(bus->transform()->position().z, -290.0f);
 }
+
+TEST_F(AiCarObstacleTest, FollowsASlowerCarWithoutTouchingIt) {
+    Road(40.0f, 1200.0f);
+    // Just above the road and free of gravity, the car glides along the lane at a steady 6 m/s.
+    GameObject* car = StandingCar(Vector3(0.0f, 0.2f, -500.0f));
+    auto* body = car->GetComponent<Rigidbody>();
+    body->isKinematic = false;
+    body->useGravity = false;
+    body->SetVelocity(Vector3(0.0f, 0.0f, 6.0f));
+    AiCarController* ai = BusOnLane(45.0f);
+    float smallestGap = GapBehind(car, ai);
+    for (int i = 0; i < 40 * 50; ++i) {
+        runner.Step(1);
+        smallestGap = std::min(smallestGap, GapBehind(car, ai));
+    }
+    EXPECT_GT(smallestGap, 0.0f);
+    // The bus has closed up from 42.7 m and taken on the car's speed, 21.6 km/h.
+    EXPECT_LT(GapBehind(car, ai), 25.0f);
+    EXPECT_NEAR(ai->GetComponent<VehicleController>()->currentSpeed(), 21.6f, 6.0f);
+    // A push from the bus would have changed the car's speed.
+    EXPECT_NEAR(body->velocity().z, 6.0f, 0.1f);
+}
+
+TEST_F(AiCarObstacleTest, DrivesPastACarBesideTheLane) {
+    Road(40.0f, 1200.0f);
+    StandingCar(Vector3(8.0f, 0.0f, -100.0f));
+    ExpectFreeDriveTo(BusOnLane(45.0f), -90.0f);
+}
+
+// In the next three tests the bus would hit what it ignores, so the drive ends at z -117.3: 10 m
+// before the rear of a car at -100, where a bus that brakes for it is already far slower.
+TEST_F(AiCarObstacleTest, DoesNotBrakeForStaticScenery) {
+    Road(40.0f, 1200.0f);
+    GameObject* barrier = GameObject::Create("Barrier");
+    barrier->transform()->SetPosition(Vector3(0.0f, 1.5f, -100.0f));
+    barrier->AddComponent<BoxCollider>()->size = Vector3(4.0f, 3.0f, 2.0f);
+    ExpectFreeDriveTo(BusOnLane(45.0f), -117.3f);
+}
+
+TEST_F(AiCarObstacleTest, DoesNotBrakeForACarOnALayerOutsideItsMask) {
+    Road(40.0f, 1200.0f);
+    StandingCar(Vector3(0.0f, 0.0f, -100.0f));
+    AiCarController* ai = BusOnLane(45.0f);
+    ai->obstacleLayerMask = AiCarController::DefaultObstacleLayers & ~Layers::Mask(CarLayer);
+    ExpectFreeDriveTo(ai, -117.3f);
+}
+
+TEST_F(AiCarObstacleTest, DoesNotBrakeForACarWithAvoidanceSwitchedOff) {
+    Road(40.0f, 1200.0f);
+    StandingCar(Vector3(0.0f, 0.0f, -100.0f));
+    AiCarController* ai = BusOnLane(45.0f);
+    ai->avoidObstacles = false;
+    ExpectFreeDriveTo(ai, -117.3f);
+}
